The entries in the Quick Load and Quick Save submenus say only "Preset 1" to "Preset 9", so a user can't tell which slots are in use and can easily save over a preset by mistake. When opened, each submenu should show whether a slot is empty or when its preset file was last changed.

The quick preset entries get a fixed text when the menu is built. A Quick Save entry is just `Preset %1` with the slot number as its data, and nothing later relates that text to the file behind the slot. Someone who wants to save has to remember which numbers are free, and a wrong guess probably replaces a preset without any warning.

The slot's file is enough to answer the question, because `quickPresetPath(n)` gives its path and `QFileInfo` gives its existence and modification time. I read both on `aboutToShow` of each submenu, not once at build time, because presets are saved while the window is open and a text fixed at start would soon be wrong. Both submenus list the same slots, so one lambda serves both and takes the slot number from the action's data.

Disabling the empty entries of Quick Load would be the obvious alternative, but I decide against it. The load actions carry the `Ctrl+%1` shortcuts, and a disabled action ignores its shortcut. If slot 3 were disabled while empty and then filled, Ctrl+3 would stay dead until the submenu was opened again. I therefore change only the text and leave the enabled state alone. The `triggered` connections are also unaffected, as the actions keep their data.

Today the Quick Save entry for slot 3 reads "Preset 3" whether or not a file exists. With the change it reads "Preset 3 (empty)" without a file, and "Preset 3 (2024-05-01 14:30)" if the file was last modified at that local time. Until a submenu is first opened, its entries keep the plain text, which no user sees. The time is the file's own, so a preset file edited or copied by hand shows that moment. A test should emit `aboutToShow` on a submenu with the slot's file absent and then present, and check the text, the unchanged data and the unchanged enabled state.

@@ -13,9 +13,11 @@
 #include "shell/file_dialogs.h"
 #include "shell/preferences_editor.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
@@ -71,6 +73,22 @@
     load->setShortcut(QKeySequence(QString("Ctrl+%1").arg(n)));
     quickSave->addAction(QString("Preset %1").arg(n))->setData(n);
   }
+  // Each opening of a submenu shows which slots are empty and when the others' files were last
+  // changed. Only the text is set: disabling an empty slot's load action would also silence its
+  // shortcut after the slot is filled.
+  const auto showSlotStates = [](QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+      const int n = action->data().toInt();
+      const QFileInfo file(quickPresetPath(n));
+      const QString state = file.exists() ? file.lastModified().toString("yyyy-MM-dd HH:mm")
+                                          : QString("empty");
+      action->setText(QString("Preset %1 (%2)").arg(n).arg(state));
+    }
+  };
+  connect(quickLoad, &QMenu::aboutToShow, this,
+          [showSlotStates, quickLoad] { showSlotStates(quickLoad); });
+  connect(quickSave, &QMenu::aboutToShow, this,
+          [showSlotStates, quickSave] { showSlotStates(quickSave); });
   connect(quickLoad, &QMenu::triggered, this, &MainWindow::loadPreset);
   connect(quickSave, &QMenu::triggered, this, &MainWindow::savePreset);
   presetMenu->addSeparator();
